The mouse wheel test for number and choice editors checks too little. It turns the wheel one notch down, and with the focus it only asks that the shown value differs afterwards. An editor that steps the wrong way or jumps several entries would pass. Please make the test pin down how the wheel behaves over each of the four editors: turns in both directions ignored without the focus, one step per notch the right way with it, and no change again once the focus has moved on. A focused choice list at its first or last entry should stay there and still take the turn.

The present test, ChangesItOnlyWhenItHasTheFocus, builds a scroll area with a tall page, an editor and a second field, and then sends one wheel turn without the focus and one with it. The unfocused half is exact: the turn is not accepted and the text stays the same. The focused half is weak, because its last check is EXPECT_NE between the text after the turn and the text before it.

That inequality accepts far too much. With the NumberEditor case, which starts at 8211, one notch down should give 8210. The check is equally satisfied by 8212, by 8201 or by an emptied editor. With the ChoiceList case, which starts at index 1, the notch should choose index 2, "Skrij zalogo", yet landing on index 0 would pass as well.

The cause lies partly in the helper. turnWheel always sends an angle delta of -120, so the test can only turn downwards. Upward turns are never tried, neither over an unfocused editor nor over a focused one, and no turn can check that the previous one is undone.

The other cause is in WheelCase. It knows how to make an editor and how to read its text, but it says nothing about what one notch ought to do. The direction differs between the two families of editors: a notch down lowers a number by one, but it moves a list to the next entry, so its index rises by one. A shared test body needs that difference as data.

So I add two members to WheelCase. One is a position, which is the number for the number editors and the index of the chosen entry for the lists. The other, notchDown, is what one notch down adds to that position: -1 for the two number editors and +1 for the two lists. Writing the expected text after each turn into every case is the alternative, but for ColourChoice that means copying the names of neighbouring colours into this test, which would then break whenever that list is reworded.

I keep the value function and its text comparisons. The text is what the user sees, and the focus test is about what the user sees changing or not changing. The position serves only the new stepping test, where a number is easier to state exactly. For QuantityEditor it comes from quantity(), which returns an optional. I read it with value(), so a text that has stopped being a quantity throws and fails the test instead of quietly passing as some default number.

turnWheel takes a Notch, an enumeration with Up as 120 and Down as -120, which is the angle delta Qt uses for one notch. I send one notch per event on purpose. Qt's spin boxes turn a larger delta into several steps, while QComboBox moves one entry per event whatever the size of the delta, so an event of several notches would mean different things for the two families.

The stepping test focuses the editor, notes the start, and then turns down once and up twice. For NumberEditor the expected positions are 8210, 8211 and 8212. For QuantityEditor, which starts at 5, they are 4, 5 and 6. For ChoiceList they are the indexes 2, 1 and 0, and for ColourChoice, which starts at index 3, they are 4, 3 and 2. An editor that steps the wrong way fails at the first comparison, and one that jumps by more than one fails there too.

The order of the turns matters for ChoiceList. It has three entries and starts on the middle one, so two turns down in a row would run past its end and the second would change nothing. Down, up, up stays inside the list and still visits both neighbours of the start. The current test already shows that ColourChoice has an entry after index 3, since its notch down has to change the text.

The focus test grows in two ways. The unfocused part tries both directions, each of which must be left to the form without changing the text. After the focused turn, the focus goes back to the other field and one more turn must again be ignored. That covers a habit that notices the focus arriving but not leaving, which would let a value slip while the user scrolls on past the editor they have just used.

The ends of a list deserve their own test, because there the value and the acceptance of the event part ways. At the first entry a notch up has nowhere to go, but QComboBox still accepts the event. That is the behaviour worth holding: if the list passed the turn on, the form would start scrolling away under the pointer as soon as the list reached its end. I check that index 0 stays 0 on a notch up, that index 2 stays 2 on a notch down, and that both turns are taken.

That test concerns lists only, so I do not want it in the parameterised suite, where half of the cases would have to skip it. It does need the same form, though. I therefore move the building of the form into a fixture, WheelForm, whose showWith takes the function that makes the editor. WheelOverEditor derives from WheelForm and calls showWith from SetUp with the case's make function, so the bodies of the tests hold only the behaviour they check.

Waiting for an active window stays an ASSERT_TRUE, now inside showWith. When it fails during SetUp, GoogleTest does not run the test body. In the list test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The scroll area is a member of the fixture and owns the page through setWidget, so each test still gets a fresh form and frees it at the end.

No existing check goes away: the StrongFocus policy, the refused turn, the unchanged text, the accepted turn and the changed text are all still asked for. The names of the four cases stay, and CaseName and PrintTo rely only on the name member, so the new members do not disturb them. The expectations follow from the documented behaviour of SpinEdit and QuantitySpinEdit and from Qt's own wheel handling, so the program itself should need no change.

@@ -278,41 +278,98 @@
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     std::function<QString(QWidget*)> value;
+    std::function<double(QWidget*)> position; // the number, or the index of the chosen entry
+    int notchDown;                            // what one notch down adds to the position
 };
 
-class WheelOverEditor : public Program, public ::testing::WithParamInterface<WheelCase> {};
+double chosenIndex(QWidget* list) { return static_cast<QComboBox*>(list)->currentIndex(); }
+
+// A form taller than its window, with an editor and another field that can hold the focus.
+class WheelForm : public Program {
+protected:
+    void showWith(const std::function<QWidget*(QWidget*)>& make) {
+        auto* page = new QWidget;
+        page->resize(300, 2000);
+        other = new QLineEdit(page);
+        editor = make(page);
+        editor->move(10, 50);
+        form.setWidget(page);
+        form.resize(300, 200);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    QScrollArea form;
+    QLineEdit* other = nullptr;
+    QWidget* editor = nullptr;
+};
+
+class WheelOverEditor : public WheelForm, public ::testing::WithParamInterface<WheelCase> {
+protected:
+    void SetUp() override { showWith(GetParam().make); }
+    QString value() const { return GetParam().value(editor); }
+    double position() const { return GetParam().position(editor); }
+};
+
+// One notch of the wheel, as the angle Qt reports for it.
+enum class Notch { Up = 120, Down = -120 };
 
 // Turns the wheel one notch over the middle of the editor; true when the editor took the turn.
-bool turnWheel(QWidget* editor) {
+bool turnWheel(QWidget* editor, Notch notch) {
     const QPointF middle = QRectF(editor->rect()).center();
-    QWheelEvent wheel(middle, editor->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(middle, editor->mapToGlobal(middle), QPoint(), QPoint(0, int(notch)), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor, &wheel);
     return wheel.isAccepted();
 }
 
 TEST_P(WheelOverEditor, ChangesItOnlyWhenItHasTheFocus) {
-    QScrollArea form;
-    auto* page = new QWidget;
-    page->resize(300, 2000);
-    auto* other = new QLineEdit(page);
-    QWidget* editor = GetParam().make(page);
-    editor->move(10, 50);
-    form.setWidget(page);
-    form.resize(300, 200);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(editor->focusPolicy(), Qt::StrongFocus);
 
     other->setFocus();
-    const QString before = GetParam().value(editor);
-    EXPECT_FALSE(turnWheel(editor)); // left to the form, which scrolls
-    EXPECT_EQ(GetParam().value(editor), before);
+    const QString before = value();
+    for (Notch notch : {Notch::Down, Notch::Up}) {
+        EXPECT_FALSE(turnWheel(editor, notch)); // left to the form, which scrolls
+        EXPECT_EQ(value(), before);
+    }
 
     editor->setFocus();
     ASSERT_TRUE(editor->hasFocus());
-    EXPECT_TRUE(turnWheel(editor));
-    EXPECT_NE(GetParam().value(editor), before);
+    EXPECT_TRUE(turnWheel(editor, Notch::Down));
+    const QString changed = value();
+    EXPECT_NE(changed, before);
+
+    other->setFocus();
+    EXPECT_FALSE(turnWheel(editor, Notch::Down)); // the form's again
+    EXPECT_EQ(value(), changed);
+}
+
+TEST_P(WheelOverEditor, StepsByOneTheWayTheWheelTurns) {
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    const double start = position();
+    const int down = GetParam().notchDown;
+    EXPECT_TRUE(turnWheel(editor, Notch::Down));
+    EXPECT_EQ(position(), start + down);
+    EXPECT_TRUE(turnWheel(editor, Notch::Up));
+    EXPECT_EQ(position(), start);
+    EXPECT_TRUE(turnWheel(editor, Notch::Up));
+    EXPECT_EQ(position(), start - down);
+}
+
+// At its ends a list has nowhere to go, but the turn stays its own: the form does not scroll away.
+TEST_F(WheelForm, AListStaysOnItsFirstAndLastEntry) {
+    QComboBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWith([&](QWidget* parent) { return list = new QComboBox(parent); }));
+    list->addItems({"Prikaži številčno zalogo", "Prikaži zalogo", "Skrij zalogo"});
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    list->setCurrentIndex(0);
+    EXPECT_TRUE(turnWheel(list, Notch::Up));
+    EXPECT_EQ(list->currentIndex(), 0);
+    list->setCurrentIndex(2);
+    EXPECT_TRUE(turnWheel(list, Notch::Down));
+    EXPECT_EQ(list->currentIndex(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +381,8 @@
                       e->setValue(8211);
                       return e;
                   },
-                  [](QWidget* e) { return static_cast<QSpinBox*>(e)->text(); }},
+                  [](QWidget* e) { return static_cast<QSpinBox*>(e)->text(); },
+                  [](QWidget* e) { return static_cast<QSpinBox*>(e)->value(); }, -1},
         WheelCase{"ChoiceList",
                   [](QWidget* parent) {
                       auto* e = new QComboBox(parent);
@@ -332,21 +390,22 @@
                       e->setCurrentIndex(1);
                       return e;
                   },
-                  [](QWidget* e) { return static_cast<QComboBox*>(e)->currentText(); }},
+                  [](QWidget* e) { return static_cast<QComboBox*>(e)->currentText(); }, chosenIndex, +1},
         WheelCase{"QuantityEditor",
                   [](QWidget* parent) {
                       auto* e = new QuantitySpinEdit(parent);
                       e->setQuantity(5);
                       return e;
                   },
-                  [](QWidget* e) { return static_cast<QAbstractSpinBox*>(e)->text(); }},
+                  [](QWidget* e) { return static_cast<QAbstractSpinBox*>(e)->text(); },
+                  [](QWidget* e) { return static_cast<QuantitySpinEdit*>(e)->quantity().value(); }, -1},
         WheelCase{"ColourChoice",
                   [](QWidget* parent) {
                       auto* e = new ui::ColorChoice(parent);
                       e->setCurrentIndex(3);
                       return e;
                   },
-                  [](QWidget* e) { return static_cast<QComboBox*>(e)->currentText(); }}),
+                  [](QWidget* e) { return static_cast<QComboBox*>(e)->currentText(); }, chosenIndex, +1}),
     testsupport::CaseName());
 
 } // namespace
